The forms that the HTTP serve tests post are written as bare lists of four strings. Text fields such as the recipient or the cover note end in two empty strings that mean nothing to a reader, and a file's content stands before its file name without anything saying which is which. This makes the cases hard to read and easy to get wrong when a new one is written. Make the test forms say plainly what is a file and what is a text field, without the repeated filler. The requests sent and the checks made on the answers must stay as they are.

The tests build each form as an `httplib::MultipartFormDataItems`, and each part is a braced list of four strings: the part's name, its content, a file name and a content type. That order can be read off an entry such as `{"file", "Hello from the API.\n", "hello.txt", "text/plain"}`. Nothing at the place of use names the four positions, so a reader has to know the library's struct to follow the test.

Two kinds of part go through this one notation. A text field needs only a name and a value, yet it is written as `{"to", "5550123", "", ""}`, with two empty strings that exist only to fill the struct. A file always has the name "file", and what varies is its content, its file name and sometimes its content type. The table of refusals shows the cost best: all four rows repeat the same small file and the same trailing empties, while the point of each row is a single value, such as "soon" or a number of sixty digits.

There is also a real chance of error. All four members are strings, so swapping the content and the file name compiles without complaint. The refusal cases expect status 400, and a form that is malformed by accident could probably earn a 400 for the wrong reason and still pass. I want the notation to make that kind of slip less likely.

I add two small functions in front of the fixture. `Field` takes a name and a value and leaves the other two members empty. `Upload` takes the file name first, then the content, and then an optional content type, and it supplies the name "file" itself. Putting the file name first matches how one thinks of a file, and the function's parameter names document the order, which the braced list cannot do.

The return type is an alias, `FormPart`, for the `value_type` of `httplib::MultipartFormDataItems`. The tests already depend on that container, so taking the element type from it ties the helpers to exactly what the forms hold. Both functions return a braced list of four strings, so each part is initialised in the same way as the entries written by hand today.

For a concrete value, the present entry `{"to", "5550123", "", ""}` becomes `Field("to", "5550123")`, and the function returns a part with the name "to", the content "5550123" and two empty strings. The refusals' `{"file", "x\n", "x.txt", ""}` becomes `Upload("x.txt", "x\n")`, which returns "file", "x\n", "x.txt" and an empty content type. In both cases the four members are the same as before, so the request that the client builds from them should not differ.

The content type needs some care, because the present forms are not uniform. The files hello.txt and notes.txt are sent as "text/plain" and broken.pdf as "application/pdf", while later.txt and x.txt carry an empty content type. I could make "text/plain" the default and shorten two more calls, but that would change what the later.txt and x.txt requests say about themselves. The default is therefore the empty string, and the three files that state a type keep stating it.

I considered going further with the refusals, for instance a shared base form to which each row adds its one odd field. The row with the overlong number replaces the recipient instead of adding to it, so a base form would need either an exception or a second "to". Whole forms in each row stay easier to check, and with the helpers each of them fits on one line. I also leave the `status` column alone, even though every row holds 400, because it states the expectation next to the case and a later refusal may well answer with another status.

The preview test needs the same treatment in three spots: the form it starts with, the two parts it appends before sending, and the two forms at the end that have to be refused. `push_back` accepts the returned part directly. The broken PDF is a form with a single part, and since that part already has the container's element type, the braces still make a list of one element. The overlong cover note keeps its value, forty line breaks followed by "x", which is now simply the second argument of `Field`.

No new test is called for, as the tests themselves are what changes, and each expectation on status, page count or body stays in place. What has to be checked is that every converted part keeps its values in the right members, above all for the files, where the argument order now differs from the order in the struct. A slip there would probably show itself in the first test, which sends hello.txt and expects status 201 and two pages. The refusals are less sensitive to such a slip, so I compare those rows by eye as well.

@@ -72,6 +72,21 @@
   std::condition_variable arrived_;
   std::string text_;
 };
+
+// One part of a multipart form. Written as a bare list it is four strings: the part's name, its
+// content, a file name and a content type.
+using FormPart = httplib::MultipartFormDataItems::value_type;
+
+// The file of a form, which goes under the name "file".
+FormPart Upload(const std::string& filename, const std::string& content,
+                const std::string& content_type = "") {
+  return {"file", content, filename, content_type};
+}
+
+// A text field of a form, which has neither a file name nor a content type.
+FormPart Field(const std::string& name, const std::string& value) {
+  return {name, value, "", ""};
+}
 
 class HttpServe : public ::testing::Test {
  protected:
@@ -209,9 +224,9 @@
   auto client = Client();
   // To the station's own number: the fax goes out and comes back in.
   const httplib::MultipartFormDataItems form = {
-      {"file", "Hello from the API.\n", "hello.txt", "text/plain"},
-      {"to", "5550100", "", ""},
-      {"cover", "For the inbox", "", ""}};
+      Upload("hello.txt", "Hello from the API.\n", "text/plain"),
+      Field("to", "5550100"),
+      Field("cover", "For the inbox")};
   const auto sent = client.Post("/api/faxes", form);
   // A result without a response is false and must not be dereferenced, hence an ASSERT before each
   // use.
@@ -298,9 +313,9 @@
   StartServe();
   auto client = Client();
   // The distant date keeps the fax waiting, so the steps below find it still in the queue.
-  const httplib::MultipartFormDataItems later = {{"file", "Later.\n", "later.txt", ""},
-                                                 {"to", "5550123", "", ""},
-                                                 {"when", "2099-01-01 10:00", "", ""}};
+  const httplib::MultipartFormDataItems later = {Upload("later.txt", "Later.\n"),
+                                                 Field("to", "5550123"),
+                                                 Field("when", "2099-01-01 10:00")};
   const auto sent = client.Post("/api/faxes", later);
   ASSERT_TRUE(sent);
   ASSERT_EQ(sent->status, 201) << sent->body;
@@ -324,20 +339,16 @@
     int status;
   } refusals[] = {
       {"a time that has passed",
-       {{"file", "x\n", "x.txt", ""},
-        {"to", "5550123", "", ""},
-        {"when", "2001-01-01 10:00", "", ""}},
+       {Upload("x.txt", "x\n"), Field("to", "5550123"), Field("when", "2001-01-01 10:00")},
        400},
       {"a time that is no time",
-       {{"file", "x\n", "x.txt", ""}, {"to", "5550123", "", ""}, {"when", "soon", "", ""}},
+       {Upload("x.txt", "x\n"), Field("to", "5550123"), Field("when", "soon")},
        400},
       {"a number too long for the manager",
-       {{"file", "x\n", "x.txt", ""}, {"to", std::string(60, '5'), "", ""}},
+       {Upload("x.txt", "x\n"), Field("to", std::string(60, '5'))},
        400},
       {"a name too long for the manager",
-       {{"file", "x\n", "x.txt", ""},
-        {"to", "5550123", "", ""},
-        {"to_name", std::string(40, 'n'), "", ""}},
+       {Upload("x.txt", "x\n"), Field("to", "5550123"), Field("to_name", std::string(40, 'n'))},
        400},
   };
   for (const auto& refusal : refusals) {
@@ -372,9 +383,9 @@
   for (int line = 1; line <= 80; ++line)
     text += "Line " + std::to_string(line) + " of the notes.\n";
   // The form has no "to": a preview needs no recipient, and the send below adds one.
-  httplib::MultipartFormDataItems form = {{"file", text, "notes.txt", "text/plain"},
-                                          {"cover", "Two pages of notes follow", "", ""},
-                                          {"resolution", "fine", "", ""}};
+  httplib::MultipartFormDataItems form = {Upload("notes.txt", text, "text/plain"),
+                                          Field("cover", "Two pages of notes follow"),
+                                          Field("resolution", "fine")};
   const auto preview = client.Post("/api/preview?thumbnail=240", form);
   ASSERT_TRUE(preview);
   ASSERT_EQ(preview->status, 200) << preview->body;
@@ -395,8 +406,8 @@
   EXPECT_TRUE(pdf->body.starts_with("%PDF-"));
 
   // The same form sent (far ahead, so nothing is dialled) makes as many pages.
-  form.push_back({"to", "5550123", "", ""});
-  form.push_back({"when", "2099-01-01 10:00", "", ""});
+  form.push_back(Field("to", "5550123"));
+  form.push_back(Field("when", "2099-01-01 10:00"));
   const auto sent = client.Post("/api/faxes", form);
   ASSERT_TRUE(sent);
   ASSERT_EQ(sent->status, 201) << sent->body;
@@ -406,14 +417,15 @@
   // What a send would refuse, a preview refuses for the same reason.
   const auto long_cover =
       client.Post("/api/preview",
-                  httplib::MultipartFormDataItems{{"file", "x\n", "x.txt", ""},
-                                                  {"cover", std::string(40, '\n') + "x", "", ""}});
+                  httplib::MultipartFormDataItems{Upload("x.txt", "x\n"),
+                                                  Field("cover", std::string(40, '\n') + "x")});
   ASSERT_TRUE(long_cover);
   EXPECT_EQ(long_cover->status, 400) << long_cover->body;
   // The content begins like a PDF, so it is the reading of it that has to fail.
   const auto broken = client.Post(
-      "/api/preview", httplib::MultipartFormDataItems{{"file", "%PDF-1.4\nnot a PDF at all\n",
-                                                       "broken.pdf", "application/pdf"}});
+      "/api/preview",
+      httplib::MultipartFormDataItems{
+          Upload("broken.pdf", "%PDF-1.4\nnot a PDF at all\n", "application/pdf")});
   ASSERT_TRUE(broken);
   // The division accepts any status from 400 to 499, as the test does not fix which one is given.
   EXPECT_EQ(broken->status / 100, 4) << broken->body;
